SplitProgramAndParameters can cut a command line in the wrong place when the program is quoted and contains blanks. For `"dir"/"a b" /s` the program comes back correctly as `dir/a b`, but the parameters come back as `b" /s` instead of `/s`. A program whose quoted text ends in a blank, or that contains an escaped quote, can go wrong in the same way. The parameters should begin after the program's whole raw item, however it is quoted, so that the started program gets the arguments that were written for it. Lines that split correctly today must give the same result.

SplitProgramAndParameters has to answer two questions about a line: what the program is, and where the parameters begin. The first answer comes from platform::SplitCommandLine, whose first item is the program with its quoting removed. The second answer is only estimated. The code finds the first character that is neither a blank nor a tab, adds the length of items[0], and moves forward from there to the next white space.

The estimate rests on the raw form being at least as long as the item's text. That is true, because quotes and escaping backslashes only add characters. So the computed position is never past the end of the program, but it can be well before it. The loop that follows stops at any white space and does not know whether that white space is inside quotes. If a quoted blank lies between the computed position and the real end, the line is cut there.

One quoted part around the whole program usually works, which is why the weakness is easy to miss. For `"a b" /s` the item `a b` has length 3, and index 3 is the `b`. The loop moves to the blank at index 5, the next loop skips it, and the parameters are `/s`. With a single pair of quotes the computed index always falls on the last character of the item's text, so only a trailing blank there causes trouble. For `"ab " /s` index 3 is that blank, and the parameters become `" /s`.

With more quotes the distance grows. In `"dir"/"a b" /s` the item is `dir/a b`, which has length 7, while its raw form takes 11 characters. Index 7 is the `a`, the loop stops at the quoted blank at index 8, and the result is `b" /s`. An escaped quote has the same effect: `"a\" b" /s` gives the item `a" b` with length 4, index 4 is the quoted blank, and the parameters again become `b" /s`. In each case the program is right and the parameters are wrong. If the parameters are later split by the same rules, the stray quote probably swallows the blank before `/s` as well.

The missing information is where the first item ends in the raw line, and SplitCommandLine returns only the texts. Having it report positions too would be the most direct answer, but that changes an interface shared with other code for the sake of one function here. I prefer to keep the work local and read the raw item once more, looking only for its end. The program's text still comes from items[0], so that half of the result cannot change.

There is a way to avoid a second reading of the quoting rules: try each white space in turn, split the text before it, and accept the first position whose only item equals items[0]. It would give the right place, but it splits the line again for every candidate and relies on how an unfinished quoted part is returned. A direct scan is easier to follow. Its price is that FindItemEnd must agree with SplitCommandLine, so its comment says so.

The scan needs little state. It has to know whether it is inside a quoted part, and it has to recognise a quote that backslashes make literal. An odd number of backslashes before a quote makes the quote literal, so FindItemEnd steps over it. An even number leaves the quote its meaning, so the next round of the loop sees it and switches the state. Backslashes before anything else are ordinary characters, which matters for Windows paths, and the scan simply passes them. Two quotes in a row inside a quoted part stand for one literal quote and the part goes on. Switching the state twice ends in the same state, and no separator can stand between the two quotes, so this case needs no branch of its own.

With the scan, `"dir"/"a b" /s` is quoted up to index 4, unquoted at the slash, and quoted again from index 6 to index 10. The blank at index 8 is therefore passed, and FindItemEnd returns 11. The remaining loop skips one blank and the parameters are `/s`. For `"a b" /s` the scan returns 5, which is where the present loop also arrives, so that result stays `/s`.

What counts as a separator also needs care. SplitCommandLine separates items at blanks and tabs only, so a newline outside quotes belongs to the item, whereas the present loop stops at anything std::isspace accepts. The end of the item must follow the narrower rule, and IsSeparator expresses it for both the leading characters and the scan. The loop that skips white space after the program keeps std::isspace, because SplitProgramAndParameters is documented to skip all white space there.

Lines that split correctly now keep their result. The present position is never past the real end, so the two methods differ only when white space inside the item lies between them. If a quote is never closed, the scan runs to the end of the line, pos equals line.size(), and the parameters are empty. The same happens when a backslash before the last quote keeps it from closing, as in `"C:\dir\" /s`, where the whole line is one item under these rules. An empty program written as `""` also works: the state switches on and off, and the scan stops at the following blank.

The function's signature and the form of its result stay as they are, so the dialog code that unpacks a program and its parameters needs nothing new. The explanatory comments in the function do have to change, since they describe the length as a starting point, and the summary at the top should mention that the split follows the quotes.

A test should pin down both halves of the result for `"dir"/"a b" /s`, `"ab " /s` and `"a\" b" /s`, each with `/s` as the parameters. It should keep `"a b" /s` beside them as the ordinary case, and add a line with an unclosed quote that expects empty parameters. A program with a doubled quote before a blank, such as `"a"" b" /s`, is worth including because it checks that the scan and SplitCommandLine read that rule alike.

@@ -2,7 +2,8 @@
  * Turns command-line items into an ordered list of name and value pairs and back again. Parse
  * gathers the pieces of one option and hands the joined text to Store, which splits it and ignores
  * a repeated name. Lookups and edits search that same list from the front, and a replaced value
- * keeps its place. Two free functions split a raw command line and read a number.
+ * keeps its place. Two free functions split a raw command line and read a number; the split follows
+ * the quotes of the first item to find where the parameters begin.
  */
 #include "updater/options.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace upfetch {
+
+namespace {
+
+// What separates two items outside quotes. Other white space, such as a newline, is part of an item.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index just past the raw item that starts at pos, its quotes and backslashes included.
+// platform::SplitCommandLine gives the text of an item but not where it ended in the line, so this
+// reads the item by the same rules; the two must agree.
+size_t FindItemEnd(std::string_view line, size_t pos) {
+    bool quoted = false;
+    while (pos < line.size()) {
+        if (line[pos] == '\\') {
+            size_t count = 0;
+            while (pos < line.size() && line[pos] == '\\') {
+                ++count;
+                ++pos;
+            }
+            // After an odd number of backslashes a quote is literal. After an even number it keeps
+            // its meaning and is left to the next round.
+            if (count % 2 == 1 && pos < line.size() && line[pos] == '"')
+                ++pos;
+            continue;
+        }
+        if (line[pos] == '"') {
+            // Two quotes in a row inside a quoted part are one literal quote. They switch twice, so
+            // the part goes on as it should.
+            quoted = !quoted;
+        } else if (!quoted && IsSeparator(line[pos])) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 CUpfetchOptions CUpfetchOptions::Parse(const std::vector<std::string>& args) {
     CUpfetchOptions options;
@@ -85,16 +125,14 @@
     const std::vector<std::string> items = platform::SplitCommandLine(line);
     if (items.empty())
         return {};
-    // The program's item is as long as the program's text; its raw form may
-    // be longer (quotes), so move on to the next white space from there.
+    // The program's text lacks the quotes and escaping backslashes of its raw form, so its length
+    // does not tell where the program ends in the line. The raw form has to be read for that.
     size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    while (start < line.size() && IsSeparator(line[start]))
         ++start;
-    // For the line "a b" /s, quotes included, the item is 3 long and pos lands on the b; the loops
-    // then pass the closing quote and the blank, leaving /s.
-    size_t pos = start + items[0].size();
-    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])))
-        ++pos;
+    // For the line "dir"/"a b" /s, quotes included, pos lands just past the last quote; the blank
+    // between a and b is quoted and does not count. The loop then passes the next blank, leaving /s.
+    size_t pos = FindItemEnd(line, start);
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
         ++pos;
     return {items[0], pos < line.size() ? std::string(line.substr(pos)) : std::string()};
